Event parameters can hold any value, including a shared object, and the upload sends such a value as its text. Archiving an event with such a parameter does not work, though. Either the archive cannot be written, or it is written and then refused when read back, so one odd parameter costs the whole event. An event whose parameters hold shared objects, directly or inside arrays and dictionaries, should survive being archived and restored. Each affected parameter should come back as the text the upload would have carried. Other parameters must keep their kinds, and the upload bytes must not change.

The event has two outlets for its parameters, and they disagree about what a parameter may be. dataRelativeToSessionStart writes every value through its text description, so it copes with any kind of Value. encodeWithCoder passes the dictionary to the archiver as it stands, and initWithCoder reads it back through decodeDictionary with the list from parameterClasses. That list ends with arrays, dictionaries and null, and it has no entry for a class of object. A Value can carry a shared object, so a host can supply a parameter that uploads well but cannot make the round trip through an archive.

There are two ways to fail. If the object's class is not registered for coding, the archiver fails, ignores every later encode and produces no bytes. If the class is registered, the archive is written without complaint, but decodeDictionary meets a class outside its list and fails the unarchiver. initWithCoder then checks coder.failed() and returns nullptr. The second case is worse, because nothing goes wrong until the data is needed. A failure is also kept for the whole archive, so anything archived alongside the event, probably the rest of its session, is lost with it.

Take parameters {"n": 42, "item": object}, where the object's description is cart-7. The upload today writes the strings 42 and cart-7. Archiving the same event today yields either no archive or one that initWithCoder rejects. With the change, the archive holds the integer 42 under n and the string cart-7 under item. The restored event has both parameters, and its upload again writes 42 and cart-7. The number stays a number, because only the value that holds the object is converted.

I could widen the list in parameterClasses instead, but that is the wrong side to change. The reader would have to name every class a host might use, and it still would not help with an unregistered class, where the failure happens in the archiver. The narrow list is also a sensible contract for what a parameter is after it has been read back. Converting on the way in keeps that contract and covers both failures with one rule. Dropping the offending parameter would be simpler still, but it would make the restored event upload fewer parameters than the live one.

Text is the natural replacement because it is already what the server receives. I want that choice to be explicit and not a coincidence of two calls to description(), so a small function, parameterText, gives the text, and both the upload loop and the archiving path call it. It returns exactly value.description(), so the upload bytes are the same as before for any event in memory. If someone later changes how a parameter is rendered, both paths move together.

Nested values need some care. For an array that contains an object, I could keep the array and replace only the object with a string. The array's own description, however, quotes strings that hold anything but letters, digits and underscores, while an object inside it is probably printed without quotes. An object described as "cart 7" would then upload differently after a restore. So I convert the whole top-level parameter to its text when an object sits anywhere inside it. The structure of that one parameter is lost in the archive, but its upload text is preserved, and the upload never carried the structure anyway.

The check is a recursive function, holdsObject. It answers true for an object, looks through array items and dictionary values, and answers false for everything else. It does not look inside the object itself, since the object is replaced as a whole. archivableParameters copies the dictionary into a Value, as the present code already does, and then overwrites only the entries for which holdsObject is true. For ordinary parameters the archived content is therefore the same as today, and an empty dictionary is still written as an empty dictionary, distinct from absent parameters.

encodeWithCoder is const and works on the copy, so parameters_ on the live event still holds the original object afterwards. One consequence is worth knowing: the text is taken when the event is archived. If the object's description changes later, the live event uploads the newer text and the restored one uploads the older. I accept that, because an archive is a snapshot. The text is stored in full, and the cut to the wire's string length still happens only in appendStringToData.

The keys and kinds in the archive stay as they are, so archives that read today go on reading. An archive already written with a registered object among its parameters is still refused by initWithCoder. I leave that refusal alone and say so in a comment there, since the reader's strictness is deliberate.

A test should archive and restore an event with a plain number, a bare object and an array containing an object, once with a registered class and once with an unregistered one. It should check that the number is still an integer, that the other two come back as strings equal to their descriptions, and that dataRelativeToSessionStart gives equal bytes before and after. An object description containing a space makes the array case meaningful, because that is where quoting would show. It should also check that the original event still holds the object after encoding.

@@ -2,6 +2,8 @@
  * Builds, archives and serializes one logged event. The factories stamp the start time and take
  * the next event id. encodeWithCoder and initWithCoder round-trip it through a keyed archive, and
  * dataRelativeToSessionStart writes its upload form with times measured from the session start.
+ * A parameter that holds a shared object is archived as its upload text, because the archive is
+ * read back with property-list kinds only.
  */
 #include "analytics/TallyEvent.h"
 
@@ -24,6 +26,38 @@
         Coding::kStringClass, Coding::kNumberClass,     Coding::kDateClass, Coding::kDataClass,
         Coding::kArrayClass,  Coding::kDictionaryClass, Coding::kNullClass};
     return classes;
+}
+
+// The text a parameter value is uploaded as.
+std::string parameterText(const Value& value) { return value.description(); }
+
+// Whether the value is a shared object, or an array or dictionary with one at any depth.
+// parameterClasses names no object class, so such a value could not be read back.
+bool holdsObject(const Value& value) {
+    if (value.isObject()) return true;
+    if (const Value::Array* items = value.array()) {
+        for (const Value& item : *items) {
+            if (holdsObject(item)) return true;
+        }
+    }
+    if (const Value::Dictionary* entries = value.dictionary()) {
+        for (const auto& [key, item] : *entries) {
+            if (holdsObject(item)) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the parameters that parameterClasses accepts when it is read back.
+Value archivableParameters(const Value::Dictionary& parameters) {
+    Value archived(parameters);
+    for (const auto& [key, value] : parameters) {
+        // The whole parameter becomes text, even when the object is nested. Replacing only the
+        // inner object by a string could add quotes to the collection's description, and the
+        // restored event would then upload a different text.
+        if (holdsObject(value)) archived.set(std::string(key), Value(parameterText(value)));
+    }
+    return archived;
 }
 }  // namespace
 
@@ -56,7 +90,8 @@
     // absent.
     if (ended_) coder.encodeObject(Value(*ended_), "ended");
     coder.encodeBool(timed_, "timed");
-    if (parameters_) coder.encodeObject(Value(*parameters_), "parameters");
+    // Shared objects are stored as text. The event itself keeps them.
+    if (parameters_) coder.encodeObject(archivableParameters(*parameters_), "parameters");
     coder.encodeBool(automaticallyEnded_, "automaticallyEnded");
     if (eventLogId_) coder.encodeObject(Value(*eventLogId_), "eventLogId");
 }
@@ -69,6 +104,7 @@
     event->started_ = coder.decodeDate("started").value_or(Date());
     event->ended_ = coder.decodeDate("ended");
     event->timed_ = coder.decodeBool("timed");
+    // encodeWithCoder stores no shared object here. An archive that holds one anyway is refused.
     event->parameters_ = coder.decodeDictionary("parameters", parameterClasses());
     event->automaticallyEnded_ = coder.decodeBool("automaticallyEnded");
     // Only a number is accepted for the id. Anything else leaves it absent.
@@ -104,8 +140,9 @@
         for (const auto& [key, value] : *parameters_) {
             TallyProtocolData::appendStringToData(key, data);
             // Values go out as their text description, so every parameter reaches the wire as a
-            // string.
-            TallyProtocolData::appendStringToData(value.description(), data);
+            // string. encodeWithCoder stores this same text for a parameter that holds a shared
+            // object, so a restored event uploads the text taken when it was archived.
+            TallyProtocolData::appendStringToData(parameterText(value), data);
         }
     }
     TallyProtocolData::appendLongToData(startOffsetFromSessionStart(sessionStart), data);
